A canvas capture still reads everything below a nested canvas that is switched off, and the alpha of a canvas group that is switched off. Neither affects the drawing, yet a change there forces a rebuild, and an unknown graphic below such a canvas makes the whole capture incomplete. Leave both out of the comparison, while switching the canvas or group back on must still be noticed.

A capture exists so that a renderer can keep its last build while nothing that affects the drawing changes. WorldCanvasRenderer takes one with `state_.capture(*c, false)`. After writing an object's components, `walk` always writes the child count and descends into every child, whatever the state of a canvas on that object. A disabled canvas hides its subtree, and the header already says that the capture stops at disabled canvases, so the present descent does more than is promised. The `Kind::Group` case has a similar excess: it writes `alpha()` and `ignoreParentGroups()` even for a disabled group, although `CanvasGroup::alphaOf` multiplies only the alphas of enabled groups.

Take a nested canvas that is off, with a text below it that changes from "9" to "10". Today the text's words are in the list, so the two captures differ and the canvas is built again for the same picture. With the early return, both lists end that object after its components and compare equal. For a disabled group whose alpha goes from 0.5 to 0.25, the present code writes two different alpha words; the new code writes neither the alpha nor the ignore flag, so the captures match. A graphic of an unknown kind below the disabled canvas is also no longer reached, so it cannot make the capture incomplete.

I place the canvas test after the component loop rather than before it. The canvas's own flag word is then always in the list, and switching the canvas on changes that word as well as bringing the children back. This is also why no child count is needed in the short form. Components on the canvas's own object are still written in full, including an unknown graphic there. That can cost an unneeded rebuild, but it is the safe direction, because a missing setting would leave an outdated build in use. I would rather not rely on how the draw walk treats graphics beside a disabled canvas without checking it.

`hidesChildren` uses `getComponent<Canvas>()`, which skips components that are being destroyed, so a canvas on its way out does not cut the walk short. The result is one more pass over the components of each shown object. The cast's answer is remembered per class, so that should be cheap next to writing the words. I don't extend the rule to disabled images or layout groups: whether they still count towards a size would have to be checked first.

A test should pin down both directions. With a nested canvas off, changing, adding or removing something below it leaves captures equal, and an unknown graphic below it leaves `complete()` true. Switching the canvas on must make the captures differ. For a group, an alpha change must go unnoticed while the group is off and be noticed while it is on, and enabling the group must change the capture.

@@ -1,9 +1,10 @@
 /*
  * Flattens a canvas subtree, depth first, into one list of 32-bit words that can be compared with
  * an earlier list. Each shown object writes its address, its placement, its components and then
- * its children; component() picks the values to write by the component's kind, which is worked out
- * once per class. Equality goes word by word, so the order of writing is part of the result, and a
- * setting that affects the drawing but is not written here would leave an outdated build in use.
+ * its children, which are left out when a canvas on the object is switched off; component() picks
+ * the values to write by the component's kind, which is worked out once per class. Equality goes
+ * word by word, so the order of writing is part of the result, and a setting that affects the
+ * drawing but is not written here would leave an outdated build in use.
  */
 #include "engine/ui/CanvasState.h"
 
@@ -73,6 +74,14 @@
     auto it = kinds.find(type);
     if (it == kinds.end()) it = kinds.emplace(type, classify(c)).first;
     return it->second;
+}
+
+// Whether the object's canvas is switched off, which hides everything below the object. A canvas
+// that is being destroyed does not count: getComponent passes it over, and the children are then
+// read as usual.
+bool hidesChildren(const SceneObject& o) {
+    const Canvas* canvas = o.getComponent<Canvas>();
+    return canvas && !canvas->enabled();
 }
 
 }  // namespace
@@ -151,6 +160,10 @@
     // pass for words of the next.
     word(static_cast<std::uint32_t>(components.size()));
     for (const auto& c : components) component(c.get());
+    // Nothing below a canvas that is off is drawn, so changes there must not cost a new build. No
+    // child count is needed: the canvas's flag word, written just now, already sets this list apart
+    // from the one with the canvas on.
+    if (hidesChildren(*o)) return;
     word(static_cast<std::uint32_t>(t->children().size()));
     for (const Transform* child : t->children()) walk(child, false, withPlacement);
 }
@@ -177,6 +190,9 @@
         // alpha and the ignore flag from a group.
         case Kind::Group: {
             const auto* group = static_cast<const CanvasGroup*>(c);
+            // A group that is off has no part in the alpha of the graphics below. Its flag word is
+            // in the list already, so switching it on still changes the capture.
+            if (!group->enabled()) return;
             number(group->alpha());
             word(group->ignoreParentGroups() ? 1u : 0u);
             return;
